The recording tests end each recording with ijkmp_stop_record(). The engine's contract also says that stopping playback, setting a new source or shutting the player down ends a recording in the same way, but these tests leave that unchecked, so a teardown that truncates the file or keeps its descriptor open would pass. Cover those three endings for an MP4 file, an HLS stream and an audio-only file, with the same checks on the written file. Also check that a new source played afterwards leaves the finished recording alone. Existing cases keep their names and checks.

The parameterised recording test starts a recording, lets playback run to start_ms plus 1000, and then calls ijkmp_stop_record() directly in its body. No row of the table can change that step, so every source kind is recorded with the same ending. The remaining checks in the test judge the file that this one call leaves behind.

The engine's interface promises more. It says that tearing the playback down, by a stop, a new source or a shutdown, ends a recording as stop_record does. For an application this is the more delicate path, because a user who closes the player or picks another clip while recording never reaches the explicit call. An MP4 whose index is not written at that moment is probably unreadable, and the user only finds out later.

The cause of the gap is that the ending is a fixed statement and not part of SourceCase. I make it a field of the case, of a small enum type Ending with the values kStopRecord, kStop, kNewSource and kShutdown. The field has the default kStopRecord, so the rows that exist today need no new value and keep ending exactly as they do now. A struct with a default member initializer is still an aggregate in the language version that std::make_unique and std::optional already imply, so the brace initialisation of the rows keeps working.

The alternative is a separate test for each kind of teardown. Each one would need its own copy of the steps around the ending and of the checks on the result. Those checks are what make the new cases worth having: a recording ended by a shutdown should meet the same standard as one ended by ijkmp_stop_record(). Keeping one test body guarantees that, and a later check added to it applies to every ending.

A full combination of sources and endings is also possible, but it would rename the existing cases and multiply the run time, since each case plays at least up to its start position plus one second. I prefer a second instantiation named Endings with nine rows: three endings for av.mp4, for the hls-plain playlist and for audio.m4a. They stand for a local file, a network stream with an open server connection, and a source without video. They reuse the clips and start times of the existing rows, so they ask nothing new of the media.

The call itself moves into end_recording, which returns the result of whichever function ends the recording. Three of the four functions return an int, and the contract gives 0 for success in the started state. ijkmp_shutdown() returns nothing, so the helper returns 0 after it. For the new source I use audio.m4a, and setting it is enough here, because the contract has ijkmp_set_data_source() tear the old playback down before anything is prepared.

Take the row mp4_stop as an example. Playback reaches 700 ms, the recording starts, and playback goes on to 1700 ms. Under the present lines the test could only call ijkmp_stop_record() there, and ijkmp_stop() would come later, if at all, with no recording left to end. Under the new lines ijkmp_stop() is the first call after 1700 ms that can end the recording, so the file can be complete only if the teardown finished it. The existing row mp4 still resolves to kStopRecord and still expects 0 from that call.

The check after the ending needs care for the shutdown. The contract says that every call after ijkmp_shutdown() is a no-op with an error result, so I should not demand 0 from ijkmp_is_record() on such a player. I keep that check for the other three endings and skip it only for kShutdown. No case that runs today loses it.

In its place I add a check that holds for all four endings: a further ijkmp_stop_record() must return a negative code. With nothing recording that is the documented result, and after a shutdown the general error rule gives the same sign. For the rows with kStopRecord this also pins down that a second stop is refused. The descriptor check that follows stays as it is, and it matters most for the teardowns: only the test's own descriptor may remain on the output file once the ending call has returned.

The parameterised cases say nothing about what happens once the next source actually plays. If the recorder survived the switch, it could go on writing packets of the new clip into the old file. So I add one separate test that records av.mp4, opens audio.m4a on the same player, and takes the file's size right after open returns. It then waits for the new source to be prepared and to reach 500 ms, and expects the same size, no recording in progress, and two streams in the file.

That test has a trap in the message log. The recorder keeps the messages of the whole life of the player, so a plain wait for FFP_MSG_PREPARED would be satisfied by the first source at once. I take the number of messages before the second open and pass it to wait_for as the starting point. Any FFP_MSG_PREPARED after that point belongs to the new source, and with start-on-prepared on by default the player then starts without another call.

Reading the size directly after open is sound, because the contract makes a new source end the recording as ijkmp_stop_record() does, and the present test already reads the file right after that call. I also expect the size to be above 0, since an empty file that stays empty would otherwise satisfy the comparison.

Two instantiations need the same name generator, so the lambda that returns the row's name becomes the function source_case_name. It yields the same strings, and the existing cases stay under the Cases prefix, so any test filter that selects them still works. The new rows have names such as hls_ts_shutdown, which show both the source and the ending when one of them fails.

@@ -1,5 +1,6 @@
 // Recording from every kind of source the engine plays: what it writes is
-// read back with ffprobe and measured against what played.
+// read back with ffprobe and measured against what played. A recording ends
+// at ijkmp_stop_record() or with the playback it is made from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 namespace zorb_test {
 namespace {
+
+// What ends a recording: the call made for it, or one that tears the
+// playback down and has to end it just as well.
+enum class Ending { kStopRecord, kStop, kNewSource, kShutdown };
 
 struct SourceCase {
     const char *name;
@@ -23,6 +28,7 @@
     const char *audio;
     double gop;            // seconds between video key frames
     int start_ms;          // where the recording starts: between two key frames
+    Ending ending = Ending::kStopRecord;
 };
 
 std::string stream_url(const SourceCase &c, std::unique_ptr<MediaServer> *server) {
@@ -36,6 +42,26 @@
 void wait_position(ZorbMediaPlayer *mp, long ms) {
     for (int i = 0; i < 3000 && ijkmp_get_current_position(mp) < ms; i++)
         usleep(5000);
+}
+
+// Ends the recording as `ending` says; the result of the call that does it.
+int end_recording(ZorbMediaPlayer *mp, Ending ending) {
+    switch (ending) {
+    case Ending::kStopRecord:
+        return ijkmp_stop_record(mp);
+    case Ending::kStop:
+        return ijkmp_stop(mp);
+    case Ending::kNewSource:
+        return ijkmp_set_data_source(mp, media("audio.m4a").c_str());
+    case Ending::kShutdown:
+        ijkmp_shutdown(mp);  // has no result
+        return 0;
+    }
+    return -1;
+}
+
+std::string source_case_name(const ::testing::TestParamInfo<SourceCase> &info) {
+    return info.param.name;
 }
 
 class RecordingSource : public ::testing::TestWithParam<SourceCase> {};
@@ -59,8 +85,11 @@
     ASSERT_EQ(ijkmp_start_record(p.mp(), fd), 0);
     wait_position(p.mp(), c.start_ms + 1000);
     const double stopped_at = ijkmp_get_current_position(p.mp()) / 1000.0;
-    EXPECT_EQ(ijkmp_stop_record(p.mp()), 0);
-    EXPECT_EQ(ijkmp_is_record(p.mp()), 0);
+    EXPECT_EQ(end_recording(p.mp(), c.ending), 0);
+    if (c.ending != Ending::kShutdown) {  // after it every call is an error
+        EXPECT_EQ(ijkmp_is_record(p.mp()), 0);
+    }
+    EXPECT_LT(ijkmp_stop_record(p.mp()), 0);  // nothing is left to stop
     EXPECT_EQ(descriptors_on(out), 1);
     close(fd);
 
@@ -94,7 +123,23 @@
                       SourceCase{"sparse_key_frames", "sparse-keys.mp4", nullptr, "h264", "aac", 3.0, 4500},
                       SourceCase{"audio_m4a", "audio.m4a", nullptr, "", "aac", 0, 700},
                       SourceCase{"audio_adts", "radio.aac", nullptr, "", "aac", 0, 700}),
-    [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
+    source_case_name);
+
+// A file, a network stream and sound alone, ended by each kind of teardown.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordingSource,
+    ::testing::Values(SourceCase{"mp4_stop", "av.mp4", nullptr, "h264", "aac", 1.0, 700, Ending::kStop},
+                      SourceCase{"mp4_new_source", "av.mp4", nullptr, "h264", "aac", 1.0, 700, Ending::kNewSource},
+                      SourceCase{"mp4_shutdown", "av.mp4", nullptr, "h264", "aac", 1.0, 700, Ending::kShutdown},
+                      SourceCase{"hls_ts_stop", "index.m3u8", "hls-plain", "h264", "aac", 1.0, 700, Ending::kStop},
+                      SourceCase{"hls_ts_new_source", "index.m3u8", "hls-plain", "h264", "aac", 1.0, 700,
+                                 Ending::kNewSource},
+                      SourceCase{"hls_ts_shutdown", "index.m3u8", "hls-plain", "h264", "aac", 1.0, 700,
+                                 Ending::kShutdown},
+                      SourceCase{"audio_m4a_stop", "audio.m4a", nullptr, "", "aac", 0, 700, Ending::kStop},
+                      SourceCase{"audio_m4a_new_source", "audio.m4a", nullptr, "", "aac", 0, 700, Ending::kNewSource},
+                      SourceCase{"audio_m4a_shutdown", "audio.m4a", nullptr, "", "aac", 0, 700, Ending::kShutdown}),
+    source_case_name);
 
 class RecordingUnfit : public ::testing::TestWithParam<const char *> {};
 
@@ -126,5 +171,30 @@
                              return name;
                          });
 
+// The recording is finished when the new source is set: what plays next on
+// the same player adds nothing to it.
+TEST(RecordingEnded, TheNextSourceLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string out = dir.path("rec.mp4");
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    TestPlayer p;
+    p.open(media("av.mp4"));
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
+    wait_position(p.mp(), 700);
+    ASSERT_EQ(ijkmp_start_record(p.mp(), fd), 0);
+    wait_position(p.mp(), 1700);
+    const size_t before = p.rec().size();
+    p.open(media("audio.m4a"));
+    const long finished = file_size(out);
+    EXPECT_GT(finished, 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_PREPARED, before));
+    wait_position(p.mp(), 500);
+    EXPECT_EQ(ijkmp_is_record(p.mp()), 0);
+    EXPECT_EQ(file_size(out), finished);
+    EXPECT_EQ(probe(out)["streams"], "2");
+    close(fd);
+}
+
 }  // namespace
 }  // namespace zorb_test
